On the printed list with species totals, a page break can fall inside a block of totals. A table's titles can stay at the foot of one page while its rows start the next without headings. In the same way, a species' name can be parted from its totals, and RESUMO from its figures.

I want each of these headings on the same page as what it introduces, including TOTAL GERAL with the first species' totals. A table of classes, typifications or qualities that fits on one page should not be split. Texts, figures, columns and order must stay the same. Only page positions, and sometimes the page count, may change.

The page check in this layout is purely local. `avanca` adds to `s_.linha` and then calls `VerificaQuebraPagina`, which starts a new page from line 64 on and continues at line 2 with nothing repeated. That guarantees a valid line for the next write, but it says nothing about the writes after that one. A heading printed on line 63 is therefore legal, even though everything it introduces lands on the next page.

The tables show this most clearly. `titulo` advances once for a blank line, writes the titles, advances, draws the rule and advances again, and any of those advances can break the page. Take a typification table with two rows, entered with `s_.linha` at 61. The titles go to line 62 and the rule to line 63. The next advance reaches 64 and breaks, so both rows print on lines 2 and 3 of a new page, with no column titles above them.

The species block has the same weakness, made slightly worse by a bare increment. If it is entered at line 61, `avanca(2)` gives 63 and the name is written there. The check that follows does nothing at 63, the increment gives 64, and the rule is drawn on a line that the page check already treats as past the end. Only the next advance breaks, so the totals appear on line 2 of a page that never says which species they belong to.

The closing blocks behave alike. RESUMO written on line 63 leaves its rule and its totals for the next page. TOTAL GERAL can sit at the foot by itself, because the first species starts three lines below it, and that gap is enough to cross the limit.

What is missing is a way to ask for room before a block starts. I add `reserva`, which takes the number of lines that must stay together, counting the current one. It asks the printer's own `pageFull` about the last of those lines, so the limit is not written down a second time in this layout. When that line does not fit, it sets `s_.linha` to `lineCount` and calls `VerificaQuebraPagina`. The new page is thus opened by the usual routine, and the position continues from line 2 as after any other break.

One guard is needed. If the position is already at the top of a page, moving to another page gains nothing and would leave a blank sheet. So `reserva` returns at once when `s_.linha` is at or before `PrimeiraLinha`, which is 2. This matters for a table with more rows than a page can hold: it starts at the top of a page and then breaks between rows through `avanca`, as it does now.

I considered repeating the titles on the continuation page instead. That would add lines of text to the report, and it would still leave a heading alone at the foot of the first page. Moving the whole block keeps the words of the report as they are and changes only where they fall. The cost is some empty space at the foot of a page, which I accept because these tables are probably short.

To reserve the right height, the table code has to know its row count before it writes the titles. The query is already open at that point, so `recordCount()` gives it, and the height is that count plus two lines for titles and rule. The three tables repeat the same loop, and the classes table also writes its own titles instead of using `titulo`. Adding the reservation to each would mean three copies of one rule. I replace `titulo` with `tabela`, which takes a query and a list of `Coluna` and does the reservation, the titles, the rule and the rows.

`Coluna` holds the title, the width, the field name and the number's picture. A column without a picture is text, so its title is aligned to the left and its cells go through `cabeTexto`. Starting columns are summed from the widths. For the classes, widths of 15, 8 and four times 12 give columns 1, 16, 24, 36, 48 and 60. For the quality table, 15, 8, 15 and 15 give 1, 16, 24 and 39. These are the positions used today, and the titles and rows can no longer drift apart when a width changes.

Two details of the classes table must survive. The sanitary-slaughter line has no price and its last column stays blank instead of showing a zero, so `Coluna` has `nuloEmBranco`, set for that column alone. The titles also appear only when there are rows, while typification and quality always show theirs, so the call for the classes stays inside the `isEmpty` test. The choice between VALOR KG and VALOR@ remains there too, and `CompraPorQuilo` is still asked only when the table is printed.

The blank line before the typification and quality tables needs some care. I advance first and reserve afterwards, so when the block moves, the blank line stays behind on the old page and the titles take line 2. In the example entered at 61, the advance gives 62, and four lines would end at 65, which does not fit. The titles therefore go to line 2, the rule to 3 and the rows to 4 and 5. Entered at 58, the same table ends on line 62 and stays exactly where it is now.

For the fixed blocks I count lines by hand. A species needs four: name, rule, totals and arrobas. `LinhasEspecie` names that number because TOTAL GERAL uses it as well: the title, two blank lines and the first species make seven. I place that reservation just before the title, so the rule that closes the weighings stays with the list. A lot without species may move the title a little early, which does no harm. RESUMO needs three lines, and I reserve them only after the early return, so a report without species does not gain a page there.

Callers keep the same function and need no change. What they can notice is a block starting on a new page earlier than before, and occasionally one page more. Anything that compares exact line numbers near the foot of a page would have to be checked, while searches for texts and columns give the same results.

Tests should pin the boundary from both sides. A two-row table whose titles would start on line 60 ends on line 63 and must stay, while one starting on line 61 would need line 64 and must move whole. A species entered at line 61 should show its name on line 2 and its totals on line 4 of the same page. I would also check a table longer than a page, to confirm that no blank page precedes it, and a sanitary line, to confirm that its price column is still blank.

@@ -78,6 +78,23 @@
                : q.field(u"ID_CARCACA_PESAGEM").asInteger();
 }
 
+// The line where VerificaQuebraPagina leaves the position on a new page.
+constexpr int PrimeiraLinha = 2;
+// A species' name, rule, totals and arrobas.
+constexpr int LinhasEspecie = 4;
+
+// One column of a table of totals. The title and the cells share the width, and each column starts
+// where the one before it ends.
+struct Coluna {
+    QString titulo;
+    int largura;
+    QStringView campo;
+    // The number's picture; a column without one is text, aligned to the left.
+    const char* mascara = nullptr;
+    // A null number leaves the cell blank instead of printing a zero.
+    bool nuloEmBranco = false;
+};
+
 class LayoutL {
 public:
     explicit LayoutL(OrigemRomaneio& origem)
@@ -108,6 +125,16 @@
     // increment of s_.linha leaves that check to a later call.
     void avanca(int n = 1) {
         s_.linha += n;
+        s_.VerificaQuebraPagina();
+    }
+    // Starts a new page when the next lines, the current one included, do not all fit on this one,
+    // so that a heading is not parted from what it introduces. At the top of a page it does
+    // nothing: a block longer than a page would only leave a blank one behind.
+    void reserva(int linhas) {
+        if (s_.linha <= PrimeiraLinha || !s_.impressora.pageFull(s_.linha + linhas - 1))
+            return;
+        // Past the limit of the page check, which then breaks the page.
+        s_.linha = s_.impressora.lineCount;
         s_.VerificaQuebraPagina();
     }
     void cabecalho() {
@@ -181,6 +208,9 @@
         // rule from the title.
         avanca();
         ++s_.linha;
+        // The title, the two blank lines after it and the first species' totals. The rule above
+        // stays with the list.
+        reserva(3 + LinhasEspecie);
         s_.imp(1, Centraliza(QStringLiteral("TOTAL GERAL"), 80));
         avanca();
     }
@@ -199,14 +229,29 @@
         s_.imp(69, QStringLiteral("Kg"));
     }
 
-    // Starts with an advance because the block before has already moved past its last row; the
-    // result is one blank line. It ends on the line for the first row.
-    void titulo(const QString& t) {
-        avanca();
-        s_.imp(1, t);
-        avanca();
-        traco();
-        avanca();
+    // Prints an open query as a table: titles, rule and one line per row, all on one page when a
+    // page can hold them. It ends on the line after the last row.
+    void tabela(db::Query& q, std::initializer_list<Coluna> colunas) {
+        reserva(2 + q.recordCount());
+        QString titulos;
+        for (const Coluna& c : colunas)
+            titulos += c.mascara ? AlinhaDireita(c.titulo, c.largura) : AlinhaEsquerda(c.titulo, c.largura);
+        s_.imp(1, titulos);
+        avanca();
+        traco();
+        avanca();
+        for (q.first(); !q.eof(); q.next()) {
+            int posicao = 1;
+            for (const Coluna& c : colunas) {
+                db::Field& f = q.field(c.campo);
+                if (!c.mascara)
+                    s_.imp(posicao, cabeTexto(textoCampo(f), c.largura));
+                else if (!c.nuloEmBranco || !f.isNull())
+                    s_.imp(posicao, AlinhaDireita(numeroCampo(c.mascara, f), c.largura));
+                posicao += c.largura;
+            }
+            avanca();
+        }
     }
 
     void especie(std::int64_t id, const QString& descricao) {
@@ -215,9 +260,9 @@
         // the report.
         d_.abreTotal(t, lote_, primeira_, ultima_, id);
         avanca(2);
+        reserva(LinhasEspecie);
         s_.imp(1, descricao);
-        s_.VerificaQuebraPagina();
-        ++s_.linha;
+        avanca();
         traco();
         avanca();
         linhaTotais();
@@ -240,57 +285,33 @@
         // The titles are printed only when there are rows, while the typification and quality
         // titles further down always appear.
         if (!classes.isEmpty()) {
-            // Widths of 15, 8 and four times 12 put the columns at 1, 16, 24, 36, 48 and 60, where
-            // the rows below write; change both together. Buying by the kilo changes only the last
-            // title, since the value comes from the same field.
-            s_.imp(
-                1,
-                AlinhaEsquerda(QStringLiteral("CLASSIFICACAO"), 15) +
-                    AlinhaDireita(QStringLiteral("QTD."), 8) + AlinhaDireita(QStringLiteral("PESO"), 12) +
-                    AlinhaDireita(QStringLiteral("MEDIA"), 12) + AlinhaDireita(QStringLiteral("MEDIA@"), 12) +
-                    AlinhaDireita(
-                        CompraPorQuilo(lote_) ? QStringLiteral("VALOR KG") : QStringLiteral("VALOR@"), 12));
-            avanca();
-            traco();
-            avanca();
-        }
-        for (; !classes.eof(); classes.next()) {
-            s_.imp(1, cabeTexto(textoCampo(classes.field(u"DESCRICAO")), 15));
-            s_.imp(16, AlinhaDireita(numeroCampo("0000", classes.field(u"Quantidade")), 8));
-            s_.imp(24, AlinhaDireita(numeroCampo("########0.00", classes.field(u"Peso")), 12));
-            s_.imp(36, AlinhaDireita(numeroCampo("########0.00", classes.field(u"Média")), 12));
-            s_.imp(48, AlinhaDireita(numeroCampo("########0.00", classes.field(u"Média@")), 12));
-            // The sanitary-slaughter line has no price, so its column stays blank instead of
-            // showing a zero.
-            if (!classes.field(u"Valor@").isNull())
-                s_.imp(60, AlinhaDireita(numeroCampo("########0.00", classes.field(u"Valor@")), 12));
-            avanca();
+            // Buying by the kilo changes only the last title, since the value comes from the same
+            // field. The sanitary-slaughter line has no price, so its column stays blank.
+            tabela(classes,
+                   {{QStringLiteral("CLASSIFICACAO"), 15, u"DESCRICAO"},
+                    {QStringLiteral("QTD."), 8, u"Quantidade", "0000"},
+                    {QStringLiteral("PESO"), 12, u"Peso", "########0.00"},
+                    {QStringLiteral("MEDIA"), 12, u"Média", "########0.00"},
+                    {QStringLiteral("MEDIA@"), 12, u"Média@", "########0.00"},
+                    {CompraPorQuilo(lote_) ? QStringLiteral("VALOR KG") : QStringLiteral("VALOR@"), 12,
+                     u"Valor@", "########0.00", true}});
         }
 
         db::Query& tp = *d_.Q_TotalTipificacao;
         d_.abreTotal(tp, lote_, primeira_, ultima_, id);
-        // The widths match the rows again, at columns 1, 16 and 24; the quality table adds a
-        // fourth column at 39.
-        titulo(AlinhaEsquerda(QStringLiteral("TIPIFICACAO"), 15) + AlinhaDireita(QStringLiteral("QTD."), 8) +
-               AlinhaDireita(QStringLiteral("PESO"), 15));
-        for (tp.first(); !tp.eof(); tp.next()) {
-            s_.imp(1, cabeTexto(textoCampo(tp.field(u"DESCRICAO")), 15));
-            s_.imp(16, AlinhaDireita(numeroCampo("0000.0", tp.field(u"Quantidade")), 8));
-            s_.imp(24, AlinhaDireita(numeroCampo("########0.00", tp.field(u"Peso")), 15));
-            avanca();
-        }
+        // The block before has already moved past its last row, so one advance leaves a blank line.
+        avanca();
+        tabela(tp, {{QStringLiteral("TIPIFICACAO"), 15, u"DESCRICAO"},
+                    {QStringLiteral("QTD."), 8, u"Quantidade", "0000.0"},
+                    {QStringLiteral("PESO"), 15, u"Peso", "########0.00"}});
 
         db::Query& q = *d_.Q_TotalQualidade;
         d_.abreTotal(q, lote_, primeira_, ultima_, id);
-        titulo(AlinhaEsquerda(QStringLiteral("QUALIDADE"), 15) + AlinhaDireita(QStringLiteral("QTD."), 8) +
-               AlinhaDireita(QStringLiteral("PESO"), 15) + AlinhaDireita(QStringLiteral("MEDIA"), 15));
-        for (q.first(); !q.eof(); q.next()) {
-            s_.imp(1, cabeTexto(textoCampo(q.field(u"DESCRICAO")), 15));
-            s_.imp(16, AlinhaDireita(numeroCampo("0000.0", q.field(u"Quantidade")), 8));
-            s_.imp(24, AlinhaDireita(numeroCampo("########0.00", q.field(u"Peso")), 15));
-            s_.imp(39, AlinhaDireita(numeroCampo("########0.00", q.field(u"Média")), 15));
-            avanca();
-        }
+        avanca();
+        tabela(q, {{QStringLiteral("QUALIDADE"), 15, u"DESCRICAO"},
+                   {QStringLiteral("QTD."), 8, u"Quantidade", "0000.0"},
+                   {QStringLiteral("PESO"), 15, u"Peso", "########0.00"},
+                   {QStringLiteral("MEDIA"), 15, u"Média", "########0.00"}});
     }
 
     void resumo() {
@@ -301,6 +322,8 @@
         // Reopened without a species, because the last call of especie left this query limited to
         // that species.
         d_.abreTotal(*d_.Q_Totalizacao, lote_, primeira_, ultima_);
+        // The title, its rule and the totals.
+        reserva(3);
         s_.imp(1, QStringLiteral("RESUMO"));
         avanca();
         traco();
